When SudoersDropIn::Install fails, the reason it returns says little. If visudo refuses the rules, its explanation is missing from the reason, and -q suppresses the syntax details on stderr too. A machine without a working visudo is reported as a refusal. Failures to write, chmod or move the staged file give no system error, and a failed write can leave that file behind. I want the returned reason to carry visudo's own output, which then no longer goes to stderr, to let me find the faulty line in the drop-in's text, to tell a refusal from a visudo that did not run properly, and to include the system error where one is known. A failed write should remove the staged file. Successful installs stay as they are.

Install returns an empty string on success and a reason otherwise, and its callers compare that string with "" in an assertion. The returned string is therefore the main thing a developer has when a sudo test fails in its setup. At present it names the step that failed and, in most cases, leaves out why.

The visudo steps are the worst case. Both run through std::system with -q, and their output is redirected to stderr. The comment there says this makes the output appear beside the test's failure, but -q is documented to leave out the details of syntax errors. The redirection therefore has nothing useful to carry in exactly the case where it matters. A reader learns that visudo refuses the drop-in, gets the whole text, and has to find the bad line by eye.

The second weakness is that the test on std::system is only "not zero". A missing visudo makes the shell exit with 127, which is not zero, so Install returns "visudo -cf refuses the drop-in made from" followed by the example's path and the text. That is wrong: nothing has looked at the drop-in. The same applies to a visudo that is killed by a signal. Someone reading that message starts checking rules that may be perfectly good.

The file steps have a milder form of the same gap. "cannot chmod", "cannot move" and "cannot write" name the path but drop errno, so a read-only file system and a missing directory look the same. The write step also returns without removing the staged file, whereas the chmod, visudo and rename steps all remove it before they return. A disk that fills up during the write leaves a partial dotted file in /etc/sudoers.d.

For visudo I want the exit status and the output together. One way is to keep std::system and redirect the output into a temporary file, but then there is another file to name, read and remove on each path. popen gives me a stream to read and pclose gives me the same kind of wait status that std::system returns, so it fits with less bookkeeping. Both checks need identical handling, so a single helper, CheckWithVisudo, takes the arguments and a phrase for what is being checked, and returns an empty string or a finished reason. That matches the convention Install already follows.

The helper drops -q and merges stderr into stdout with 2>&1, because visudo's complaints and its ordinary messages may go to different streams. Without -q, visudo also reports files that parse correctly. That text is read and discarded when the status is zero, so a successful install does not become noisier. The option concerns what visudo prints, not what it accepts, so the set of accepted drop-ins should stay the same.

Separating the outcomes depends on the status being visudo's own. popen goes through a shell, and some shells stay in between and turn a child's death by a signal into an ordinary exit code above 128. Starting the command with exec replaces the shell with visudo, so WIFSIGNALED sees the signal directly. If visudo does not exist, or exists but cannot be executed, the shell exits with 127 or 126, and those two codes become "cannot run". Every other nonzero exit code is a refusal. Failures of popen or pclose themselves get their own wording, with the errno text.

Take a machine without visudo. Under the present lines, std::system yields a nonzero status and the reason says that visudo -cf refuses the drop-in. Under the new lines, pclose reports exit code 127, and the reason starts with "cannot run visudo -cf" and the staged path, followed by the shell's own message about the missing command. The drop-in's text still follows in this case, as it does today. It is not needed there, but leaving it out would take a second kind of result from the helper, for little gain.

For a real refusal, visudo locates a fault by line number, and the present reason prints the text without numbers. Counting lines in a commented example is tedious, so a small function, Numbered, puts the number in front of each line. For a text of "a\nb\n", the present reason ends with those two lines as they are, and the new one ends with "1: a" and "2: b". Numbering starts at 1 to agree with visudo, and blank lines and comments are counted too, because they are lines of the staged file. The full check gets no listing, since the fault may lie in another file, and visudo's own output is what identifies it.

The output may be empty, for instance when a signal ends visudo early. A reason that stops at a colon looks truncated, so the helper says explicitly that visudo printed nothing. It also strips trailing newlines, so the caller decides how the listing is separated from the output.

For the errno texts, order matters. The chmod and rename branches call std::remove before returning, and that call can overwrite errno, so each one has to save the value first. If chmod fails with ENOENT, today's reason ends at the staged path, while the new one continues with ": No such file or directory". The stream is different, because the standard does not promise that std::ofstream sets errno at all. I clear errno before opening the file, and WithCause leaves the cause out when the value is still 0, so a stale error from earlier work in the process is never reported as the cause.

In the write branch I remove the staged file while the stream is still open. On a POSIX system that is allowed: the name goes at once, and the stream's destructor closes a file that no longer has one. If the open itself failed, the remove usually has nothing to act on, and its result is ignored, as it is in the other branches.

Nothing changes for callers that expect success: the mode, the names, the order of the steps and the empty result all stay. What does change is the wording of failures, where the command now appears with its arguments and more text follows, and the fact that visudo's output no longer reaches stderr. The assertions I know of compare with "" only, so they are unaffected. One difference from std::system is that popen does not block SIGCHLD. A test program that reaps every child in a handler could make pclose fail, and it would then get the "cannot wait for" reason, not a false refusal. I expect no test does that, but it is worth checking.

A test should give Install a tool or user that makes the rules invalid, and check that the reason contains "refuses" and a numbered line, and that no staged file remains. A second case could set PATH to an empty directory and expect "cannot run". With that PATH the shell itself must still start, which it should, since popen uses a fixed path for it. The file errors are harder to provoke as root, so I would leave those to review. The <cstdlib> include can go, since std::system was probably its only use here, while <cerrno>, <cstring> and <sys/wait.h> become necessary.

@@ -4,16 +4,19 @@
  * checks that the non-comment rules still name the agent user, the tool path and the alias, and
  * replaces all three. Install tags the alias with the process id and a counter, stages the text
  * under a dotted name, checks it with visudo, moves it into place and checks the whole
- * configuration. path_ records the installed file for the destructor.
+ * configuration. When a step fails, the reason it returns carries visudo's output or the system's
+ * error, and no file is left. path_ records the installed file for the destructor.
  */
 #include "support/sudoers_drop_in.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,11 +53,55 @@
   return rules;
 }
 
+// `text` with its number before each line, to match the line numbers in visudo's messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += std::to_string(++n) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// `what` followed by the text of the errno value `error`; `what` alone when `error` is 0.
+std::string WithCause(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs visudo with `args`. Returns empty when it accepts, else the reason with visudo's output:
+// that it refuses `what`, or that it did not run to its end.
+std::string CheckWithVisudo(const std::string& args, const std::string& what) {
+  const std::string command = "visudo " + args;
+  // exec replaces the shell, so that a signal that ends visudo shows in the status. No -q: it
+  // would leave out the details of syntax errors.
+  std::FILE* out = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (out == nullptr) return WithCause("cannot start " + command, errno);
+  std::string said;
+  char buffer[4096];
+  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0;) {
+    said.append(buffer, n);
+  }
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  if (status == -1) return WithCause("cannot wait for " + command, errno);
+
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "(it printed nothing)";
+  if (WIFSIGNALED(status)) {
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status)) + ":\n" + said;
+  }
+  // The shell exits with 127 when it finds no visudo and with 126 when it cannot execute it.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "cannot run " + command + ":\n" + said;
+  return command + " refuses " + what + ":\n" + said;
 }
 
 }  // namespace
@@ -108,33 +155,43 @@
   const std::string staged = "/etc/sudoers.d/." + name + ".new";
   const std::string path = "/etc/sudoers.d/" + name;
   {
+    // A stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return "cannot write " + staged;
+    if (!out.flush()) {
+      const int error = errno;
+      std::remove(staged.c_str());
+      return WithCause("cannot write " + staged, error);
+    }
   }
   // The mode is set before the file takes its final name, which is the one sudo reads.
   if (::chmod(staged.c_str(), 0440) != 0) {
+    const int error = errno;  // remove may change it
     std::remove(staged.c_str());
-    return "cannot chmod " + staged;
-  }
-  // -c only checks, -q quiets the output and -f names the file to check. The output goes to stderr
-  // so that it appears beside the test's failure.
-  if (std::system(("visudo -qcf " + staged + " >&2").c_str()) != 0) {
+    return WithCause("cannot chmod " + staged, error);
+  }
+  // -c only checks and -f names the file to check.
+  const std::string refusal =
+      CheckWithVisudo("-cf " + staged, std::string("the drop-in made from ") + kExample);
+  if (!refusal.empty()) {
     std::remove(staged.c_str());
-    return "visudo -cf refuses the drop-in made from " + std::string(kExample) + ":\n" + text;
+    return refusal + "\nThe drop-in's text:\n" + Numbered(text);
   }
   if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // remove may change it
     std::remove(staged.c_str());
-    return "cannot move " + staged + " to " + path;
+    return WithCause("cannot move " + staged + " to " + path, error);
   }
   path_ = path;
   // Once the file is in place, the full check catches conflicts with other drop-ins, such as a
   // duplicate alias. On failure the file is removed and path_ cleared, so the destructor has
   // nothing left to remove.
-  if (std::system("visudo -qc >&2") != 0) {
+  const std::string conflict = CheckWithVisudo("-c", "the sudoers configuration with " + path);
+  if (!conflict.empty()) {
     std::remove(path_.c_str());
     path_.clear();
-    return "visudo -c refuses the sudoers configuration with " + path;
+    return conflict;
   }
   return "";
 }
